The limit steppers do nothing when the box holds a simple fraction such as "1/2": steppedNumber gives no value for it, so the arrow leaves the text alone. Fractions are a natural way to write a limit, and rewriting one as a decimal is not always exact. A whole number over a positive whole number should step by exactly one and stay a fraction over the same denominator: "1/2" up gives "3/2", down gives "-1/2". A step that lands on zero gives "0". Length must not matter, a zero denominator still gives nothing, and plain decimals step as they do today.

steppedNumber passes its text to parse and returns std::nullopt when parse has no value. A Decimal holds a sign, a whole part and a decimal part, so it has no place for a denominator. The contract in stepped_number.h says the same: a plain decimal number steps, and anything else gives nothing. The caller in form2_lines.cpp sets the text of the box only when a value comes back, so an arrow next to "1/2" has no effect at all.

Refusing "pi" makes sense, because its sum with one has no short form. A fraction is different, since p/q plus one is (p + q)/q, which is again a whole number over the same q. Turning "1/3" into a decimal first would lose exactness, and this function is meant to avoid that by working on digits. The result should therefore stay a fraction.

The arithmetic available today is too narrow for this. plusOne and minusOne move a digit string by one, whereas a fraction needs its numerator moved by a denominator of any length. Converting to a built-in integer would be shorter, but it would overflow on long numbers, while whole numbers already step at any length. I prefer to generalise the two helpers into sum and difference on two digit strings. The decimal path then passes "1" as the second operand, so the file does not carry two versions of the same carry and borrow logic.

Replacing plusOne needs care in complement, which works on the digits after the point, where leading zeros count. For the fraction "95" the nines complement is "04", and plusOne gives "05". sum pads the shorter operand with zeros and keeps the width of the wider one, so "04" and "1" also give "05". An extra digit appears only on a carry out of the top, which the comment in complement already rules out. An empty whole part stands for zero, and sum turns it into "1", just as plusOne does.

difference needs its first operand to be at least as large as the second, and it strips leading zeros from the result as minusOne does. The decimal path calls it only when the whole part is not empty, so subtracting "1" is safe there. For fractions I have to compare the magnitudes first. Without leading zeros, the shorter digit string is the smaller number, and strings of equal length compare correctly as text, so a small isBelow is enough.

The sign logic follows the decimal branch. When the sign and the direction agree in pointing away from zero, the magnitudes add. Otherwise the denominator is taken from the numerator, or the numerator from the denominator if the step crosses zero, and then the sign flips. Take "1/2" down: the numerator "1" is below "2", the difference is "1", the sign flips, and the result is "-1/2", where today there is no value. Take "-7/2" up: "7" is not below "2", the difference is "5", and the result is "-5/2".

I keep the denominator's value and do not reduce. If p and q share no factor, then p + q and q share none either, so a reduced fraction stays reduced by itself. If the user writes "2/4", then "6/4" keeps the denominator they chose, and reducing it would need a greatest common divisor on digit strings for little gain. The one exception is a step that lands on zero: "4/4" down gives plain "0", because a denominator under zero tells the user nothing. The next step up from there gives "1".

Both sides of the slash go through parse, so blanks around the slash should be accepted just as blanks around a number are, and the result is written without them. Either side must have an empty decimal part, so "1.5/2" still gives nothing. An empty whole part in the denominator means zero, so "1/0" is refused, and so is a negative denominator. A numerator of zero is treated as positive whatever its sign, which makes "0/4" up give "4/4". Splitting at the first slash leaves "2/3" as the denominator of "1/2/3", which is not a plain number either.

The check for a slash can come before the call to parse. A text with a slash is not a plain decimal number under the header's contract, so no decimal that steps today takes the new path. The comment in the header describes only the decimal form, and its wording should follow separately, since the signature stays the same. I also have to check that the texts which stepped_number_test.cpp expects to be refused do not include a simple fraction.

Tests should pin down both directions for "1/2" and "-1/2", the crossing of zero, "4/4" down giving "0", and a carry that lengthens the numerator, such as "99/2" up giving "101/2". A numerator and denominator of thirty digits or more would guard against anyone bringing in built-in integers. "1/0", "1/-2", "1.5/2" and "pi/2" should give nothing. On the decimal side, "0.05" down to "-0.95", "-0.95" up to "0.05", "999" up and "1000" down cover the padding, carry and borrow that the shared helpers now handle.

@@ -11,6 +11,11 @@
 std::string withoutLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Whether a < b, both digits without leading zeros.
+bool isBelow(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // A number as sign and digits: whole part without leading zeros (empty for 0), decimal part
@@ -42,33 +47,64 @@
     return d;
 }
 
-// Digits plus one, and minus one (of a number not below 1), without leading zeros.
-std::string plusOne(std::string digits) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) return "1" + digits;
-    ++digits[i - 1];
-    return digits;
+// a + b, as wide as the wider of the two (leading zeros stay), one digit more on a carry out.
+std::string sum(std::string a, std::string b) {
+    if (a.size() < b.size()) a.swap(b);
+    b.insert(0, a.size() - b.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return carry > 0 ? "1" + a : a;
 }
 
-std::string minusOne(std::string digits) {
-    std::size_t i = digits.size();
-    while (digits[i - 1] == '0') digits[--i] = '9';
-    --digits[i - 1];
-    return withoutLeadingZeros(digits);
+// a - b (a not below b, both without leading zeros), without leading zeros.
+std::string difference(std::string a, std::string b) {
+    b.insert(0, a.size() - b.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = char('0' + digit + 10 * borrow);
+    }
+    return withoutLeadingZeros(a);
 }
 
 // 1 - 0.fraction, as the digits after the point (the fraction is not empty and not all zeros).
 std::string complement(std::string fraction) {
     // 10^n - f: the last digit from 10, the others from 9.
     for (std::size_t i = 0; i < fraction.size(); ++i) fraction[i] = char('9' - fraction[i] + '0');
-    fraction = plusOne(fraction);  // no carry out: the fraction was not zero
+    fraction = sum(fraction, "1");  // no carry out: the fraction was not zero
     return fraction.erase(fraction.find_last_not_of('0') + 1);
+}
+
+// "p/q" of whole numbers, q above 0, stepped by one: (p + q)/q or (p - q)/q, not reduced; "0" for 0.
+std::optional<QString> steppedQuotient(const QString& above, const QString& below, bool up) {
+    const std::optional<Decimal> p = parse(above), q = parse(below);
+    if (!p || !q || !p->fraction.empty() || !q->fraction.empty()) return std::nullopt;
+    if (q->negative || q->whole.empty()) return std::nullopt;
+    bool negative = p->negative && !p->whole.empty();
+    std::string whole;
+    if (negative != up) {
+        whole = sum(p->whole, q->whole);
+    } else if (!isBelow(p->whole, q->whole)) {
+        whole = difference(p->whole, q->whole);
+    } else {
+        // Across zero.
+        whole = difference(q->whole, p->whole);
+        negative = !negative;
+    }
+    if (whole.empty()) return QString::fromStdString("0");
+    return QString::fromStdString((negative ? "-" : "") + whole + "/" + q->whole);
 }
 
 }  // namespace
 
 std::optional<QString> steppedNumber(const QString& text, bool up) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) return steppedQuotient(text.left(slash), text.mid(slash + 1), up);
     std::optional<Decimal> parsed = parse(text);
     if (!parsed) return std::nullopt;
     Decimal d = *parsed;
@@ -76,9 +112,9 @@
     if (zero) d.negative = false;
     if (d.negative != up) {
         // Away from zero: the magnitude grows by one.
-        d.whole = plusOne(d.whole);
+        d.whole = sum(d.whole, "1");
     } else if (!d.whole.empty()) {
-        d.whole = minusOne(d.whole);
+        d.whole = difference(d.whole, "1");
     } else {
         // Below one in magnitude: across zero, to 1 - |value| on the other side.
         d.fraction = d.fraction.empty() ? std::string() : complement(d.fraction);
